On PostgreSQL, where "Email" and "email" can be two columns and "Users" and "users" two tables, the row checks can count rows for the wrong one, so a risky step may look safe. A name spelled exactly as asked should win over one differing in letter case.

Columns2 finds DB 1's column for each name with SameName, which ignores letter case, and it keeps overwriting `c`, so the last match wins. Orphans picks `parent` the same way from `pairs_`. This does no harm while names differ by more than letter case. PostgreSQL, however, allows quoted names that differ in case alone, and then the order of the columns or tables decides which one gets counted. When the count finds no offending rows, the planner releases the held-back step, so a count on the wrong column can let through a step that then fails.

Take a table with the columns "Email" and "email", in that order, and a check on "Email". The present loop ends with `c` on "email", so the check reads that column's values. With the exact name preferred, `c` stops at "Email". Likewise, if the pairs hold "Users" and then "users", a key that refers to "Users" is checked against "users" today, and against "Users" afterwards.

I don't replace SameName with a plain `==`, because a key may spell a column or table in another letter case than its declaration, notably on SQLite, and such names must still resolve. So an exact match ends the search, and a match ignoring case is only the fallback. If several names match by case alone and none exactly, the first one is now taken instead of the last.

Orphans has one more case. The referenced table may be new, so that its pairing has no `t2`, while its twin exists on both sides. The exact match must then leave `parent` null rather than fall back to the twin, because the new table has no rows yet and every filled reference counts as an orphan. For that reason the loop can no longer skip pairings without `t2`. Tests should pin down both column orders, both table orders, a new parent beside an existing twin, and a reference that differs from its table in case alone.

@@ -12,7 +12,12 @@
   for (const std::string& n : names) {
     const db::Column* c = nullptr;
     for (const db::Column& x : t1.columns) {
-      if (SameName(x.name, n)) c = &x;
+      // The exact name wins: PostgreSQL can have "Email" beside "email".
+      if (x.name == n) {
+        c = &x;
+        break;
+      }
+      if (!c && SameName(x.name, n)) c = &x;
     }
     const db::Column* d = c ? Partner(t1, t2, *c) : nullptr;
     if (!d) return {};
@@ -65,7 +70,14 @@
   }
   const db::Table* parent = nullptr;
   for (const Pairing& p : pairs_) {
-    if (p.t1 && p.t2 && !p.t2->view && SameName(p.t1->name, k.referencedTable)) parent = p.t2;
+    if (!p.t1 || (p.t2 && p.t2->view)) continue;
+    // The exact name wins here too, even when DB 2 has no such table yet:
+    // a twin in other letter case is not the table referred to.
+    if (p.t1->name == k.referencedTable) {
+      parent = p.t2;
+      break;
+    }
+    if (!parent && SameName(p.t1->name, k.referencedTable)) parent = p.t2;
   }
   std::string filled;
   for (const std::string& c : cols) {
